When SQQPX0 works out what each general row of the working set still needs, it takes a dot product over all N variables, striding across AQP one row at a time. At that point DX is zero except for fixed variables whose bound is not zero, so most of these binary128 products are multiplications by zero. The cost of this stage should follow the number of nonzero entries in DX instead. For finite AQP, the results must stay the same to the bit. Infinite or NaN elements of AQP that meet a zero in DX need no longer affect the residuals.

The stage in question prepares the right-hand side of the triangular solve with T. For each of the NACTIV general rows in the working set, the code picks the row's bound, BU for state 2 and BL otherwise, and subtracts the product of that row of AQP with DX. The product is a DDOT of length N with stride LDAQP, so the stage costs NACTIV times N multiplications and as many additions, whatever DX contains.

DX contains very little at this point. The comment in the loop says that it holds only the fixed variables, so every free variable contributes a product with zero. A fixed variable whose bound is zero contributes nothing either. The bounds given to the subproblem of a major iteration are probably measured from the current point, in which case a variable already resting on its bound has a bound of exactly zero here, and DX may well be entirely zero. Each product and sum is a binary128 operation done in software, so this waste is worth removing. The stride of LDAQP also makes each row walk across the whole of AQP.

The remedy is to turn the two loops round. I go through the variables J from 1 to N, skip those where DX is zero, and for the others add the products of column J to the running sums of all the working-set rows. The rows are scattered through AQP in the order KACTIV, so DAXPY does not fit and neither does DGEMV on a contiguous block, which would also compute rows outside the working set. A short loop that indexes the column through KACTIV does exactly what is needed, and each column is read within one contiguous stretch of memory.

It would be tempting to loop only over the fixed variables through KX, which avoids even the N comparisons. I decide against it because KX need not list them in ascending order, and adding the same products in another order can round differently. The start point feeds the whole subproblem, so a change in the last bit could alter later iterations. A scan of DX in natural order costs one comparison per variable and keeps the order of summation that DDOT uses.

The bits do agree for finite data. DDOT sums from +0 in element order and rounds each product before adding it. A product of a finite element with zero is a zero of either sign, and adding it leaves the running sum as it is, including a sum of +0. Leaving those terms out therefore changes nothing. The subtraction must still come last: I accumulate the plain sum first and then form the bound minus that sum. Starting from the bound and subtracting each product in turn would round differently.

Take four variables with 3 and 4 fixed at bounds 0 and 0.5, and one working-set row (1, 1, 2, 4) whose bound is 3. The present loop forms the four products 0, 0, 0 and 2, and the residual is 3 - 2 = 1. The new loop finds only variable 4 off zero, forms the single product 2 and gets the same 1. If both fixed bounds are zero, the present loop still does four multiplications to reach the residual 3, while the new one does none and reaches 3 as well.

The one difference concerns elements of AQP that are infinite or NaN. Today such an element times a zero in DX makes the residual NaN; afterwards its column is skipped and the residual stays finite. DGEMV already skips a column whose multiplier is zero, so this follows the same convention as the matrix kernels. A nonzero entry of DX still carries such an element into the residual, and a NaN in DX is not equal to zero, so it is not skipped.

No extra storage is needed. The sums can build up in the NACTIV places of WORK from NZ + 1 onwards, which are where the residuals go anyway and which lie before the fixed bounds starting at NFREE + 1. When NACTIV is zero, both the residual stage and QPRTSV should be bypassed together; one of the tests passes a null KACTIV with no active row, and it must stay unread. The choice between BU and BL is written out twice today, for fixed variables and for rows, so I give it one small function that both use. The fixed-variable loop keeps its own test for states above 3.

A test should compare the outputs bit for bit with residuals formed by DDOT, using a working set whose fixed variables appear out of order in KX and whose bounds mix zero and nonzero values. It should also cover the case where every fixed bound is zero, a row in state 2, and an empty set of rows. A separate case can place a NaN in a column of AQP where DX is zero and check that the residual is finite.

@@ -1,9 +1,10 @@
 /*
  * Computes the start point of the major iteration's QP subproblem, a step that meets the working
  * set and has no null-space component. It builds pq = Q'DX in DX from two parts: the bounds of the
- * fixed variables, and a triangular solve with T for what the working-set rows still need. It then
- * forms -R pq in RPQ from the nonzero tail of pq and maps pq back to the step with QPZYMV. Last
- * come the step's norm and its products with the constraint rows.
+ * fixed variables, and a triangular solve with T for what the working-set rows still need. That need
+ * is summed by columns of AQP over the fixed variables whose bound is not zero. It then forms -R pq
+ * in RPQ from the nonzero tail of pq and maps pq back to the step with QPZYMV. Last come the step's
+ * norm and its products with the constraint rows.
  */
 #include "optimiser/sqp_major_startpoint.h"
 
@@ -16,6 +17,32 @@
 #include "optimiser/sqp_vector.h"
 
 namespace SQP {
+
+namespace {
+
+// The bound that constraint J of the working set is held on: BU for state 2, BL otherwise.
+real working_bound(int64 J, const int64* ISTATE, const real* BL, const real* BU) {
+  return ISTATE[J - 1] == 2 ? BU[J - 1] : BL[J - 1];
+}
+
+// RES(I) := the bound of row KACTIV(I) of AQP less the product of that row with DX, I = 1..NACTIV.
+// The products are summed by columns, and a column whose DX(J) is zero is not read. The columns are
+// taken in the order J = 1..N, so each sum has the bits of the dot product of the row with DX (for
+// finite AQP). The bound comes in last, as subtracting term by term would round differently.
+void working_residuals(int64 N, int64 NACTIV, int64 LDAQP, const int64* ISTATE, const int64* KACTIV,
+                       const real* AQP, const real* BL, const real* BU, const real* DX, real* RES) {
+  LAFILL(NACTIV, 0.0Q, RES, 1);
+  for (int64 J = 1; J <= N; ++J) {
+    const real DXJ = DX[J - 1];
+    if (DXJ == 0) continue;
+    const real* COL = AQP + (J - 1) * LDAQP;
+    for (int64 I = 1; I <= NACTIV; ++I) RES[I - 1] += COL[KACTIV[I - 1] - 1] * DXJ;
+  }
+  for (int64 I = 1; I <= NACTIV; ++I)
+    RES[I - 1] = working_bound(N + KACTIV[I - 1], ISTATE, BL, BU) - RES[I - 1];
+}
+
+}  // namespace
 
 void SQQPX0(bool UNITQ, int64 NCQP, int64 NACTIV, int64 NFREE, int64 NZ, int64 N, int64 NNLVAR, int64 /*NCTOTL*/,
             int64 NQ, int64 LDAQP, int64 LDR, int64 NTROWS, const int64* ISTATE, const int64* KACTIV,
@@ -36,23 +63,19 @@
     for (int64 I = 1; I <= NFIXED; ++I) {
       const int64 J = KX[NFREE + I - 1];
       if (ISTATE[J - 1] <= 3) {
-        const real BND = ISTATE[J - 1] == 2 ? BU[J - 1] : BL[J - 1];
+        const real BND = working_bound(J, ISTATE, BL, BU);
         DX[J - 1] = BND;
         WORK[NFREE + I - 1] = BND;
       } else {
         WORK[NFREE + I - 1] = 0;
       }
     }
-    // What the working-set rows still need from the range space.
-    for (int64 I = 1; I <= NACTIV; ++I) {
-      const int64 K = KACTIV[I - 1];
-      const int64 J = N + K;
-      const real BND = ISTATE[J - 1] == 2 ? BU[J - 1] : BL[J - 1];
-      // DX holds only the fixed variables at this point, so this is the residual left for the free
-      // ones to cover.
-      WORK[NZ + I - 1] = BND - DDOT(N, AQP + (K - 1), LDAQP, DX, 1);
+    // What the working-set rows still need from the range space. DX holds only the fixed variables
+    // at this point, so this is the residual left for the free ones to cover.
+    if (NACTIV > 0) {
+      working_residuals(N, NACTIV, LDAQP, ISTATE, KACTIV, AQP, BL, BU, DX, WORK + NZ);
+      QPRTSV(1, NTROWS, NACTIV, T + NZ * NTROWS, WORK + NZ);
     }
-    if (NACTIV > 0) QPRTSV(1, NTROWS, NACTIV, T + NZ * NTROWS, WORK + NZ);
 
     // WORK holds working-set residuals at NZ+1..NFREE and fixed bounds at NFREE+1..N, since NZ +
     // NACTIV = NFREE. Together they fill pq from NZ+1 to N.
